Opening a long conversation list makes the avatar cache start a separate background thread, with its own request, for each missing picture at once, however many there are. Please limit avatar fetching to four pictures at a time. Further requests should wait their turn in the order they were asked for, so a long list no longer floods the server or the machine with threads. Fetches still waiting when the cache is cleared should not be sent at all, and those still waiting when the application quits should not prolong the exit. Fetches already under way may finish as they do today.

When `pixmap` has neither a picture nor a recorded failure for a key, it inserts the key into `pending_` and calls `runInBackground` with the whole fetch. That function starts a new thread for each task, and the fetch blocks its thread in `startSynchronous`. Nothing between the `pending_` check and the thread start looks at how many fetches are already running. The `pending_` set prevents a second fetch for the same key, but it does nothing about many different keys.

The number of threads therefore follows the number of distinct avatars asked for in one go. The message view asks for partners' pictures by address, so a long list can produce many such calls in quick succession. If 30 different pictures are missing, the present code starts 30 threads and sends 30 requests at about the same time. With the limit, the first four calls each start a thread and the other 26 fetches wait in a queue. Each thread takes the next waiting fetch when it finishes its current one.

The limit belongs in front of `runInBackground`, because that is where the cost arises. I considered sending the avatars through `startAsynchronous`, whose shared queue also runs at most four requests at once. However, its callbacks arrive on the main thread, so the decoding would have to be moved to a background thread again, and the avatars would compete with the client's other queued requests. Keeping the synchronous request on a cache thread leaves the body of the fetch as it is. I take four as the limit because it matches that existing queue.

The queue itself is small: a mutex, a deque of `Task` and a count of fetch threads. `startFetch` appends the fetch and starts a thread only while the count is below `kMaxRunningFetches`. A thread runs `runWaitingFetches`, which takes fetches from the front until the deque is empty, then lowers the count and returns. Taking from the front keeps the order in which the pictures were asked for. The state can live beside the cache in an unnamed namespace, since `shared()` only ever creates one cache.

The hand-over between threads needs care. The check for an empty deque and the lowering of the count happen under the same lock, and so do the append and the check of the count. Otherwise a thread could decide to end just as a new fetch was added, and that fetch would wait with nobody to run it. The opposite case is harmless: if a busy thread takes the new fetch before the newly started thread gets to it, the new thread finds the deque empty and ends.

I also want the count to be kept by the fetch threads rather than by the task that delivers a result on the main thread. Delivery depends on the main loop running, and a result that is never delivered would then occupy a place for good. With the count lowered on the thread itself, the limit does not depend on the main loop or on whether the result is still wanted.

`clear()` needs a matching step. Today it empties `pending_` and raises `generation_`, so an old result is dropped, but every fetch already handed to a thread still runs. Once there is a queue, leaving old fetches in it would make new ones wait behind work whose results are going to be thrown away. In the example of 30 pictures, a `clear()` while four are under way now discards the 26 waiting fetches unsent. The four running ones finish, and their results are still rejected by the generation check.

Quitting is the other case that the queue would make worse if I ignored it. The process can wait at exit for its background threads, and a thread that keeps taking fetches would stretch that wait over the whole queue. Today the fetches run side by side, so the wait is roughly that of the slowest one. I therefore connect `aboutToQuit` to the function that drops the waiting fetches when the shared cache is created, so each thread ends after the fetch it is running. The connection is skipped when there is no application object.

Dropping at quit deliberately leaves the keys in `pending_`. The pictures are no longer needed at that point, and keeping the keys means that a late repaint does not queue the same fetches again. After `clear()` the situation is different: `pending_` is empty, so a later call for the same picture queues a fresh fetch.

There is a cost. If four requests stall, the pictures behind them wait until those requests end, where today they would load independently. The request has a default time-out of 10 seconds without progress and a deadline of 30 seconds, so a stalled place is freed eventually. I think that is acceptable for pictures whose spot simply stays empty until they arrive. Callers otherwise get what they get today: an empty pixmap at once, and the picture later.

A test should hold replies on a local server, ask for six different addresses and check that only four requests arrive. Releasing one reply should then let the fifth address through, before the sixth. A second test should call `clear()` while two fetches wait, release the held replies and check that the waiting addresses are never requested. It should also ask for one of them again afterwards and see it fetched, which confirms that clearing leaves the queue usable.

@@ -1,10 +1,13 @@
-// AvatarCache: background fetches and decoding of avatar pictures, kept within a budget.
+// AvatarCache: avatar pictures fetched and decoded in the background, a few at a time, and kept
+// within a budget.
 #include "ui/controller/message/AvatarCache.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 #include "core/platform/Log.h"
 #include "core/platform/MainLoop.h"
@@ -13,9 +16,74 @@
 
 namespace oa {
 
+namespace {
+
+// The most fetches under way at once; the others wait in the order they were asked for.
+constexpr int kMaxRunningFetches = 4;
+
+// The fetches not started yet and the number of fetch threads, both guarded by the mutex.
+struct FetchQueue {
+    std::mutex mutex;
+    std::deque<Task> waiting;
+    int threads = 0;
+};
+
+FetchQueue& fetchQueue() {
+    // Never deleted, like the cache itself.
+    static auto* queue = new FetchQueue;
+    return *queue;
+}
+
+// What a fetch thread does: runs the waiting fetches one by one until none is left.
+void runWaitingFetches() {
+    FetchQueue& queue = fetchQueue();
+    for (;;) {
+        Task fetch;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                --queue.threads;
+                return;
+            }
+            fetch = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        fetch();
+    }
+}
+
+// Queues the fetch, and starts a thread for it unless enough are running.
+void startFetch(Task fetch) {
+    FetchQueue& queue = fetchQueue();
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back(std::move(fetch));
+        if (queue.threads >= kMaxRunningFetches) {
+            return;
+        }
+        ++queue.threads;
+    }
+    runInBackground(runWaitingFetches);
+}
+
+void dropWaitingFetches() {
+    const std::lock_guard<std::mutex> lock(fetchQueue().mutex);
+    fetchQueue().waiting.clear();
+}
+
+}  // namespace
+
 AvatarCache& AvatarCache::shared() {
     // Allocated once and never deleted, so it lives until the process ends.
-    static auto* cache = new AvatarCache;
+    static auto* cache = [] {
+        auto* made = new AvatarCache;
+        if (qApp) {
+            // The exit may wait for the fetch threads, so they must not go on to the queue then.
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, made,
+                             [] { dropWaitingFetches(); });
+        }
+        return made;
+    }();
     return *cache;
 }
 
@@ -35,14 +103,14 @@
         return *found;
     }
     // A key that already failed returns empty until clear(). insert fails while a fetch for the
-    // key is pending, so there is at most one fetch per key at a time.
+    // key is waiting or under way, so there is at most one fetch per key at a time.
     if (failed_.count(key) > 0 || !pending_.insert(key).second) {
         return {};
     }
     const QPointer<AvatarCache> guard(this);
     // The generation is captured so that a result landing after clear() is dropped.
     const int generation = generation_;
-    runInBackground([address, key, pixels, guard, generation] {
+    startFetch([address, key, pixels, guard, generation] {
         auto request = ASIHTTPRequest::requestWithURL(address);
         // The request blocks only the background thread; the main thread never waits on it.
         request->startSynchronous();
@@ -95,6 +163,8 @@
     pictures_.clear();
     pending_.clear();
     failed_.clear();
+    // Fetches still waiting for their turn are not sent at all.
+    dropWaitingFetches();
     // Fetches already under way still run, but their results no longer match the generation and
     // are dropped.
     ++generation_;
